Parse should find the transport header of an IPv6 packet that carries extension headers. Today the protocol is simply the first Next Header, so a TCP or UDP packet behind a Hop-by-Hop, Destination Options or Routing header comes back without ports or TCP flags, and the filter cannot match it as what it is. Those headers should be passed over, a Routing header when it has no segments left, and the header length should point at what follows. An extension header that does not fit the payload is a bad IP packet, and a transport header cut short behind one is reported as short.

The IPv6 branch of Parse checks the version and the payload length, sets headerLength to kIpv6Header, and copies the Next Header byte of the fixed header into view->protocol. Its own comment says that extension headers are not walked. For a plain packet that is enough, because the transport header starts right behind the 40 fixed bytes. For a packet with options it is not, because protocol then names an extension header and headerLength points at that header rather than at the transport.

What follows from this is visible in ParseTransport. A protocol value such as 0 or 60 matches none of the TCP, UDP or ICMP cases, so it falls to the default branch, which returns true with the transport fields left 0. Parse therefore succeeds, but the view says nothing about the TCP segment or UDP datagram the packet carries. IpView documents headerLength as the place where the transport header starts, and for these packets that is not the case today.

Take an IPv6 packet with Next Header 0 and a payload length of 28: an 8-byte Hop-by-Hop header whose first byte is 6 and whose length byte is 0, then a 20-byte TCP header for destination port 443. At present the view has protocol 0, headerLength 40 and destinationPort 0, and the result is kOk. With the walk, protocol is 6, headerLength is 48 and destinationPort is 443, provided the data offset is valid. ipLength is 68 in both cases, since it already counts the whole payload.

The walk belongs in the IPv6 branch, directly after protocol is set. ParseTransport could do it, but its false result means kShortTransport, and it would have to move headerLength after the transport bytes had been chosen. If the walk updates protocol and headerLength first, the existing port and flag code can serve both kinds of packet without knowing about extension headers. A small loop over a SpanReader fits the way the rest of the parser reads bytes.

Hop-by-Hop, Destination Options and Routing share one layout: the next header in byte 0, and in byte 1 the length in units of 8 bytes, not counting the first unit. One loop can therefore handle all three. It reads the first unit, skips the rest, and moves the view on. Each round consumes at least 8 bytes of a payload whose length is a 16-bit field, so the loop ends without a separate limit on the number of headers.

Routing needs one exception. While its segments-left byte, byte 3, is not 0, the destination in the fixed header is an intermediate hop and not the final address. Reporting ports next to that address would pair fields that do not belong together, and the UDP pseudo-header uses the final destination as well. In that case the walk stops, and protocol stays 43 with headerLength at the Routing header. If the Routing header comes first, that is the view the packet gets today.

The Fragment header is not in the set either. IpView describes its fragment flag as an IPv4 matter, and only a first fragment has a transport header behind it, so stepping over the header could read ports out of the middle of a datagram. A packet whose first Next Header is 44 keeps protocol 44 and headerLength 40. If a Hop-by-Hop header precedes it, protocol becomes 44 and headerLength moves to the Fragment header. The comment on the default case in ParseTransport should say that such headers arrive there.

An extension header that runs past the payload needs a result. I choose kBadIp, because its description already covers a header that does not fit, while kShortTransport is documented for TCP, UDP, ICMP and ICMPv6. For example, with Next Header 0, a payload length of 8 and a length byte of 1, the header claims 16 bytes. The present code answers kOk with protocol 0, and the new code answers kBadIp. The fit is checked before the segments-left test, so a Routing header that is too long is refused in either state.

Callers notice a few things. The filter calls Parse for both IP versions, and for these IPv6 packets it now gets the real protocol, a headerLength above 40, and possibly kBadIp or kShortTransport where it used to get kOk. Any code that assumes the transport sits at offset 40 of an incoming packet still has to be checked. The DNS reply code already computes one IPv6 checksum at a udpOffset, so probably at least that path is not tied to 40.

Tests should pin down the TCP example above, a chain of Hop-by-Hop and Destination Options before UDP, and a Routing header with segments left of 0 and of 1. They should also cover an extension header longer than the payload, and a payload that ends right after a Hop-by-Hop header naming TCP, which must give kShortTransport. The case where the buffer is larger than ipLength matters too: the walk is given exactly payloadLength bytes, so trailing bytes must not make an oversized header fit.

@@ -1,9 +1,10 @@
 /*
  * Reads IPv4 and IPv6 headers through the bounded SpanReader into an IpView and computes Internet
- * checksums. Parse validates the IP header first; then, for non-fragments, ParseTransport reads
- * ports and TCP flags from the transport bytes, bounded by the IP length. SumBytes returns an
- * unfolded sum and takes a running one, so a caller can chain pseudo-header, length and datagram
- * parts before Finish folds and complements.
+ * checksums. Parse validates the IP header first and, for IPv6, steps over extension headers in
+ * front of the transport; then, for non-fragments, ParseTransport reads ports and TCP flags from
+ * the transport bytes, bounded by the IP length. SumBytes returns an unfolded sum and takes a
+ * running one, so a caller can chain pseudo-header, length and datagram parts before Finish folds
+ * and complements.
  */
 #include "tunnel/packetfilter_wire.h"
 
@@ -12,6 +13,18 @@
 namespace pktwire {
 
 namespace {
+
+// The IPv6 extension headers that are stepped over. They share one layout: next header, length in
+// 8-byte units beyond the first, then their own data. The Fragment header is not among them, as
+// only a first fragment has a transport header behind it.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr uint32_t kExtensionUnit = 8;
+
+bool IsExtension(uint8_t protocol) {
+  return protocol == kHopByHop || protocol == kRouting || protocol == kDestinationOptions;
+}
 
 // Transport fields behind the IP header; false when they are cut short.
 bool ParseTransport(SpanReader transport, IpView* view) {
@@ -28,7 +41,8 @@
       if (!view->v6) return true;
       need = kIcmpHeader;
       break;
-    // Other protocols pass with their transport fields left 0.
+    // Other protocols, and an IPv6 header that SkipExtensions stopped at, pass with their transport
+    // fields left 0.
     default: return true;
   }
   if (transport.Remaining() < need) return false;
@@ -46,6 +60,24 @@
     // The data offset counts 32-bit words: 0x50 gives 5 * 4 = 20 and passes, while 0x40 gives 16
     // and fails.
     if ((dataOffset >> 4) * 4u < kTcpHeader) return false;
+  }
+  return true;
+}
+
+// Moves protocol and headerLength past the extension headers at the start of the IPv6 payload;
+// false when one of them does not fit in it.
+bool SkipExtensions(SpanReader payload, IpView* view) {
+  while (IsExtension(view->protocol)) {
+    std::span<const uint8_t> first;
+    if (!payload.ReadSpan(kExtensionUnit, &first)) return false;
+    // A length byte of 0 means the first 8 bytes are the whole header.
+    const uint32_t rest = first[1] * kExtensionUnit;
+    if (!payload.Skip(rest)) return false;
+    // Byte 3 of a Routing header is its segments left. Until that is 0, the destination in the
+    // fixed header is only the next hop, so the transport is not reported against it.
+    if (view->protocol == kRouting && first[3] != 0) return true;
+    view->protocol = first[0];
+    view->headerLength += kExtensionUnit + rest;
   }
   return true;
 }
@@ -82,12 +114,13 @@
           reader.ReadU8(&next) && reader.Skip(1) && reader.ReadSpan(16, &source) &&
           reader.ReadSpan(16, &destination)))
       return ParseResult::kBadIp;
-    // The payload length excludes the fixed 40-byte header; extension headers are not walked, so
-    // protocol is the first Next Header.
+    // The payload length excludes the fixed 40-byte header but counts the extension headers.
     if (version >> 4 != 6 || kIpv6Header + payloadLength > packet.size()) return ParseResult::kBadIp;
     view->headerLength = kIpv6Header;
     view->ipLength = kIpv6Header + payloadLength;
     view->protocol = next;
+    const auto payload = packet.subspan(kIpv6Header, payloadLength);
+    if (!SkipExtensions(SpanReader(payload), view)) return ParseResult::kBadIp;
   }
   view->source = source.data();
   view->destination = destination.data();
